The kind 3 items do not always match what their record says about them. In Stufe 3, a Variante that is meant to put a number before the letter can be drawn with that number equal to 1. The task is then really one of the simpler variants under the wrong number. An item written over an earlier one can also keep letters that do not occur in it.

A drawn Stufe 3 item should be of the kind its Variante names, and a written binomial item should record just its own letters. Texts for given values stay the same; seeded Stufe 3 draws may differ.

A TPolynom item carries its texts and also a description of itself: the Variante and the letters Var1 to Var4. Code that wants to say something about an item, such as the diagnosis of a wrong answer, probably starts from that description. The binomial generators let it go wrong in two ways: the Variante can name a kind that the text does not show, and the letters can include ones left over from an earlier item.

The first fault starts in Binome3. It draws the Variante from 1 to 12 and then calls DrawDifferent(v.a, v.b, 9, 1), which only ensures that a and b differ and lie in 1 … 9. The comment above WriteBinome3 says that variants 5 … 8 put a or b before x, and variants 11 and 12 do so too. Nothing in the draw takes account of this, so the number meant to stand before x can be 1. Coefficient writes nothing for 1, and the number disappears from the text.

Variante 5 with a = 1 and b = 3 shows the effect. The task is x^2 + 6x + 9 and the solution is (x + 3)^2, which is exactly what Variante 1 gives for a = 3. Likewise, Variante 11 with a = 3 and b = 1 gives 9 − x^2, the item of Variante 9 with a = 3. The mathematics is right, but the learner gets the easier exercise and the record claims the harder one.

This is not a rare corner. Of the 72 ordered pairs of different numbers in 1 … 9, eight have a given one of the two equal to 1. That is one ninth of the draws for each of the six affected variants, and since those are half of the twelve variants, one Stufe 3 item in eighteen is mislabelled.

The second fault lies in how the letters reach the record. Each writer assigns its own letters just before it calls Store, and Store does not touch them. WriteBinome1 and WriteBinome3 assign only Var1, while WriteBinome2 assigns Var1 and Var2. If WriteBinome2 fills an item with the letters c and j, and WriteBinome1 then writes the same item with the letter x, the record ends up with Var1 = x and Var2 = j, although no j occurs in the new texts. The items live in one shared array that serves both the exercise window and the worked examples, so writing over an old item is normal. The windows may reset items first, which would still have to be checked, but a writer that is handed an item should not depend on it.

For the draw, I add a condition on the whole set of values, Binome3Admissible, in the same spirit as the existing Herausheben3Admissible. It rejects equal numbers as before. For variants 5, 6 and 12 it also requires a > 1, and for variants 7, 8 and 11 it requires b > 1. Every other Variante needs only different numbers, so Variante 1 with a = 1, giving x^2 + 2x + 1, stays possible. The function can stay in the unnamed namespace, because only Binome3 needs it.

Simply raising the lower bound to 2 in the DrawDifferent call would be shorter, but it would take 1 away from every variant. That would lose good tasks such as x^2 + 2x + 1, and also (2x + 1)^2, where the 1 is the free number. Changing the Variante after the draw to match the text would keep the record honest, but it would make the simpler variants more frequent than the uniform draw intends. Redrawing the pair keeps the Variante as drawn and changes only the numbers.

Binome3 therefore runs its own RedrawUntil loop, drawing both numbers afresh on each try and asking Binome3Admissible. DrawDifferent stays as it is for the other two generators. The loop remains short: for an affected Variante 64 of the 81 pairs are accepted, compared with 72 of 81 when only equality is excluded, so the count that RedrawUntil keeps in LongestRedraw should hardly move. With a fixed seed, a newly rejected pair consumes two more random numbers, so the numbers of that item and whatever is drawn after it can differ from today. This is the unavoidable price of no longer accepting such pairs.

I do not put the check into WriteBinome3. The writer is meant to write an item from given values, and tests call it directly with values of their own choice. Refusing or altering a 1 there would change what those callers get. The comment above the writer should say instead that it writes the numbers as they come and that Binome3 keeps the 1 away from x.

For the letters, I pass them to Store as arguments and let Store set all four fields, with kNoLetter for a missing second letter and for Var3 and Var4. Clearing Var2 separately in WriteBinome1 and WriteBinome3 would also work for that field, but each writer would have to remember it, and Var3 and Var4 could still hold letters from a kind that uses more of them. With the letters in the signature, a writer cannot leave them out. The value 0 is also the default that the record gives these fields, so a fresh item ends up exactly as it does today.

The order inside Store matters slightly. The letters are in place today when FinishPolynom runs, because the writers assign them before calling Store. I keep this by setting them at the top of Store, before the markup and the finishing step. The markup passed in is built as before, so the texts for given values do not change.

Tests should pin down both halves. One writes an item with WriteBinome2, writes the same item again with WriteBinome1 and then with WriteBinome3, and expects Var2, Var3 and Var4 to be 0 each time. Another calls Binome3 many times under a fixed seed and checks that for variants 5 … 8, 11 and 12 a digit above 1 stands before the letter in the brackets of the solution. It should also see Variante 1 with the number 1 at least once, so that nobody later tightens the condition for all variants.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Each writer sets Var1 (and Var2) before calling this, so they are already in place when
-// FinishPolynom runs on the finished markup.
-void Store(TPolynom& item, int variante, const Text& task, const Text& solution) {
+// What the record holds for a letter that the item does not have.
+constexpr char16_t kNoLetter = 0;
+
+// Writes the whole description of the item: its Variante and all four letters. x is the first
+// letter and y the second, or kNoLetter in an item with one letter. No binomial has a third or
+// fourth letter, so those are cleared, and an item that is written over keeps no letter of its
+// predecessor. The letters are already in place when FinishPolynom runs on the finished markup.
+void Store(TPolynom& item, int variante, char16_t x, char16_t y, const Text& task,
+           const Text& solution) {
   item.Variante = variante;
+  item.Var1 = x;
+  item.Var2 = y;
+  item.Var3 = kNoLetter;
+  item.Var4 = kNoLetter;
   item.AufgabeMarkup = Displayed(task);
   item.LoesungMarkup = Displayed(solution);
   FinishPolynom(item, true, UnitRule::Full);
@@ -31,6 +41,28 @@
   text += inside;
   text += u')';
   return text;
+}
+
+// Whether the numbers suit the Variante of a Stufe 3 item: a and b differ, and the number that the
+// Variante puts before the letter is not 1. A 1 is not written, so the item would turn into one of
+// the variants without a number: Variante 5 with a = 1 reads like Variante 1.
+bool Binome3Admissible(const Binome3Values& v) {
+  if (v.a == v.b) return false;
+  switch (v.Variante) {
+    // a stands before the letter.
+    case 5:
+    case 6:
+    case 12:
+      return v.a > 1;
+    // b stands before the letter.
+    case 7:
+    case 8:
+    case 11:
+      return v.b > 1;
+    // The letter has no number.
+    default:
+      return true;
+  }
 }
 
 // Two different numbers low … low + span − 1, both drawn again until they differ.
@@ -51,8 +83,7 @@
   const Text task = Bracket(x + u" + " + IntText(v.a)) + u"^2 =";
   const Text solution =
       MarkedPower(kMark1, v.x, 2) + u" + " + Coefficient(2 * v.a) + x + u" + " + IntText(v.a * v.a);
-  item.Var1 = v.x;
-  Store(item, 1, task, solution);
+  Store(item, 1, v.x, kNoLetter, task, solution);
 }
 
 void Binome1(int i) {
@@ -95,9 +126,7 @@
       solution = squareX + u" - " + squareY;
       break;
   }
-  item.Var1 = v.x;
-  item.Var2 = v.y;
-  Store(item, v.Variante, task, solution);
+  Store(item, v.Variante, v.x, v.y, task, solution);
 }
 
 void Binome2(int i) {
@@ -114,8 +143,10 @@
 }
 
 // The task is the expanded form and the solution the product. Variants 1 … 4 have x without a
-// number, 5 … 8 put a or b before x, and 9 … 12 are differences of squares. For Variante 6 with a
-// = 2, b = 3 the task is 4x^2 − 12x + 9 and the solution (2x − 3)^2.
+// number, 5 … 8 put a or b before x, and 9 … 12 are differences of squares, where 11 puts b and
+// 12 puts a before x. The numbers are written as they come; it is Binome3 that never draws a 1
+// for the number before x. For Variante 6 with a = 2, b = 3 the task is 4x^2 − 12x + 9 and the
+// solution (2x − 3)^2.
 void WriteBinome3(TPolynom& item, const Binome3Values& v) {
   const Text x = MarkedPower(kMark1, v.x);
   const Text x2 = MarkedPower(kMark1, v.x, 2);
@@ -179,17 +210,21 @@
       solution = Bracket(ax + u" + " + b) + u"*" + Bracket(ax + u" - " + b);
       break;
   }
-  item.Var1 = v.x;
-  Store(item, v.Variante, task, solution);
+  Store(item, v.Variante, v.x, kNoLetter, task, solution);
 }
 
 void Binome3(int i) {
   Binome3Values v;
   // The default branch covers Variante 12. b is drawn even where the variant only uses a (1 … 4, 9
-  // and 10).
+  // and 10). Both numbers lie in 1 … 9 and are drawn again until they suit the Variante, which
+  // is drawn first and kept, so that all twelve variants stay equally likely.
   v.Variante = Random(12) + 1;
   v.x = RandomLetter();
-  DrawDifferent(v.a, v.b, 9, 1);
+  RedrawUntil([&] {
+    v.a = Random(9) + 1;
+    v.b = Random(9) + 1;
+    return Binome3Admissible(v);
+  });
   WriteBinome3(polynomials::Polynom[static_cast<std::size_t>(i)], v);
 }
 
